When the schema test fails, it says too little about what is wrong. A reference that cannot be opened or lacks a table ends the whole run, so later cases go unchecked. A column mismatch prints two long lists, and the reader has to find the difference. The manifest test passes when a table is absent from both databases.

Please have one run check every case. Each mismatch should name the missing, extra or retyped columns and the first one out of order. A table absent from the reference, or a database SQLite cannot read, must fail with its reason.

The schema test compares the tables that the sample builder writes with the tables of real phone files. It is a loop over `kCases`, and all the work sits directly in the test body. The comparison is strict enough, because names, declared types and order must all agree. What needs work is what a failing run tells the person who has to repair a schema text.

The first problem is how far one failure reaches. Each branch of the switch uses an ASSERT, the built database is opened with an ASSERT, and `ASSERT_FALSE(want.empty())` guards each table. All of these return from the test function itself. If the second case has an unreadable reference, the third and all later cases are never compared. Someone who repairs the second case then has to run again to learn whether the rest is sound.

The second problem is the mismatch message. `EXPECT_EQ` on two vectors of strings prints both vectors and expects the reader to spot the difference. GoogleTest also stops printing a container after 32 elements. The notes tables in particular are probably wider than that, and there a retyped column near the end would produce a failure that does not show the column at all.

The third problem is that several causes look alike. `Columns` returns an empty list both when the table does not exist and when SQLite cannot prepare the query. A reference file that is damaged or is no database can pass `sqlite3_open_v2`, since SQLite reads the content later, and would then be reported as "reference lacks the table". In a similar way, `OpenReadOnly` returns a plain bool, so a failed open gives neither the path nor SQLite's reason.

The manifest test has a real hole as well. It compares `Columns(built.db, table)` with `Columns(ref.db, table)` and never asks whether either list has content. If `Files` were absent from both databases, two empty vectors would be equal and the check would pass. The case-driven test guards against exactly this, so both tests should share one comparison that always includes the guard.

For the early exit, I move the body of the loop into a function, `CheckCase`, which takes the case and the backup folder. An ASSERT in a void function returns only from that function, so the loop goes on to the next case while the strict checks stay as they are. The trace set in the loop is still active during the call, so each failure keeps naming its database, generation and reference.

A parameterised test would also isolate the cases, and I considered it. It would change the test names, and any filter that selects the present name would stop matching. If the build registers each test as a separate process, which still has to be checked, `SetUpTestSuite` would also write the backups of all generations once per case. A helper function gives the isolation I need without either effect.

For the message, I let `Columns` return a small `Column` struct with a name and a type instead of one joined string. With the joined form, a changed type looks like one column gone and another one added. With separate fields, `Differences` can tell a retyped column from a missing one. It reports missing columns with their position in the reference, extra columns with their position in the built table, and type changes under the column's name. Positions count from 0, as `PRAGMA table_info` numbers them.

Order needs its own treatment. If I compared position by position, one missing column at the front would make every later column look misplaced. I therefore compare only the names that both tables have, each list in its own order, and report the first place where they disagree. Column names are unique within an SQLite table, so the two shared lists have the same length and indexing both is safe. One line about order is enough, because later disagreements usually follow from the first.

Take a reference table with `a TEXT, b INTEGER, c BLOB` and a built table with `a TEXT, c BLOB, b INTEGER`. Today the failure prints both three-element vectors and leaves the rest to the reader. With the new code nothing is missing, extra or retyped, and the shared names are a, b, c against a, c, b. The message then has one line of detail: "column order: c stands where the reference has b".

Now take a reference with `id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c BLOB` and a built table with `id INTEGER PRIMARY KEY, b TEXT, c, d`. The present output is two lists of four strings that agree only in the first element. The new output says that the table lacks column 1, `a TEXT`, that b has type TEXT instead of INTEGER, that c has type (none) instead of BLOB, and that there is an extra column 3, `d`. The order is not reported, because id, b, c stand in the same sequence on both sides.

`SameColumns` wraps this as a GoogleTest `AssertionResult`. It fails when the reference has no such table, fails when the built database has none, succeeds when the two lists are equal, and otherwise lists the differences. The verdict rests on the plain equality of the lists and not on `Differences` being empty, so a gap in the wording could never turn a mismatch into a pass. Since it returns a result instead of asserting, one absent table no longer stops the remaining tables of the same case.

Reasons should come from the place where they are known. `OpenReadOnly` returns an `AssertionResult` with the path and `sqlite3_errmsg`, which still works inside `ASSERT_TRUE`. `Columns` raises its own failure when the prepare fails or the stepping ends in anything but `SQLITE_DONE`. A rejected reference statement gains SQLite's message, an empty dump is reported by its path, and a failed set-up names its generation. In the manifest test, a built manifest that does not open counts as a failure, but the loop carries on with the next generation.

The comparison is now logic that can itself be wrong, so it needs tests that do not depend on the fixtures folder. I pin down the exact lines for missing, extra and retyped columns, the single line for a changed order, and the two distinct messages for a table absent on either side. They load small tables in memory through `LoadStatements`, so they take the same route as the written references. Because these tests never skip, the comment on `kFixtures` that speaks of both tests skipping has to be narrowed to those that compare with real files.

@@ -2,6 +2,7 @@
 // phone files of the same generation, for every table the readers use. References are the
 // real files in the fixtures folder where one exists, else the CREATE TABLE texts dumped from
 // real files (SCHEMAS.md and the per-database dumps beside it).
+// One run checks every case, and a mismatch names the columns that differ.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Root of the real phone files and schema texts; both tests skip rather than fail when what they
-// need under it is absent.
+// Root of the real phone files and schema texts; the tests that compare with real files skip
+// rather than fail when it, or the real manifest under it, is absent.
 const fs::path kFixtures = SALVORA_FIXTURES_DIR;
 
 // Owns one SQLite connection and closes it when the scope ends, so an ASSERT that returns early
@@ -32,32 +33,49 @@
   }
 };
 
-// "name type" per column, in table order; empty when the table does not exist.
-std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
-  std::vector<std::string> out;
+// One column as PRAGMA table_info reports it.
+struct Column {
+  std::string name;
+  std::string type;  // as declared; empty when the column has no type
+  friend bool operator==(const Column&, const Column&) = default;
+};
+
+// The columns of a table, in table order; empty when the table does not exist. A query that
+// SQLite cannot run is a test failure of its own, so it is not mistaken for a missing table.
+std::vector<Column> Columns(sqlite3* db, const std::string& table) {
+  std::vector<Column> out;
   sqlite3_stmt* st = nullptr;
   std::string sql = "PRAGMA table_info('" + table + "');";
-  // A failed prepare returns the empty list, which the callers treat like a missing table.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query the columns of " << table << ": " << sqlite3_errmsg(db);
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    // Null text becomes an empty string before joining; for example, name "ZDATE" and type
-    // "TIMESTAMP" give "ZDATE TIMESTAMP".
-    out.push_back(std::string(name ? name : "") + " " + (type ? type : ""));
+    out.push_back({name ? name : "", type ? type : ""});
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the columns of " << table << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   return out;
 }
 
-bool OpenReadOnly(const fs::path& path, Db& db) {
+// A failure carries the path and SQLite's reason.
+::testing::AssertionResult OpenReadOnly(const fs::path& path, Db& db) {
   // immutable=1 tells SQLite the file will not change, so it takes no locks and writes no journal
   // while fixtures and built files are read.
   std::string uri = "file:" + path.string() + "?mode=ro&immutable=1";
   // On failure sqlite3_open_v2 may still set db.db to a handle, which the Db destructor then
   // closes.
-  return sqlite3_open_v2(uri.c_str(), &db.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-         SQLITE_OK;
+  if (sqlite3_open_v2(uri.c_str(), &db.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+      SQLITE_OK) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << sqlite3_errmsg(db.db);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -93,12 +111,83 @@
     // A rejected statement counts as a test failure, but loading goes on, so one bad statement
     // does not hide the other tables.
     if (sqlite3_exec(db.db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "reference statement fails: " << statement.substr(0, 80);
+      ADD_FAILURE() << "reference statement fails: " << sqlite3_errmsg(db.db) << ": "
+                    << statement.substr(0, 80);
     }
   }
   // Returns true whenever the database opened, even when statements failed, since those failures
   // already count against the test.
   return true;
+}
+
+// The column called `name`, or null.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// The names in `columns` that `other` has too, in the order of `columns`.
+std::vector<std::string> SharedNames(const std::vector<Column>& columns,
+                                     const std::vector<Column>& other) {
+  std::vector<std::string> out;
+  for (const Column& column : columns) {
+    if (FindColumn(other, column.name) != nullptr) out.push_back(column.name);
+  }
+  return out;
+}
+
+// One line per missing, retyped or extra column, then one for the first column out of order.
+// Positions count from 0, as in PRAGMA table_info.
+std::vector<std::string> Differences(const std::vector<Column>& want,
+                                     const std::vector<Column>& got) {
+  const auto type_text = [](const Column& c) { return c.type.empty() ? "(none)" : c.type; };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Column* other = FindColumn(got, want[i].name);
+    if (other == nullptr) {
+      out.push_back("lacks column " + std::to_string(i) + ": " + want[i].name + " " +
+                    type_text(want[i]));
+    } else if (other->type != want[i].type) {
+      out.push_back("column " + want[i].name + " has type " + type_text(*other) +
+                    " instead of " + type_text(want[i]));
+    }
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (FindColumn(want, got[i].name) != nullptr) continue;
+    out.push_back("has extra column " + std::to_string(i) + ": " + got[i].name + " " +
+                  type_text(got[i]));
+  }
+  // Only shared columns are compared for order, so a missing one does not shift all the rest.
+  // Names are unique within a table, hence both lists have the same length.
+  const std::vector<std::string> want_order = SharedNames(want, got);
+  const std::vector<std::string> got_order = SharedNames(got, want);
+  for (size_t i = 0; i < want_order.size(); ++i) {
+    if (want_order[i] == got_order[i]) continue;
+    out.push_back("column order: " + got_order[i] + " stands where the reference has " +
+                  want_order[i]);
+    break;
+  }
+  return out;
+}
+
+// Succeeds when both databases have the table with the same names, declared types and order.
+::testing::AssertionResult SameColumns(sqlite3* ref, sqlite3* built, const std::string& table) {
+  const std::vector<Column> want = Columns(ref, table);
+  // Two missing tables would compare equal, so an absent table is a failure on either side.
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "the reference lacks the table " << table;
+  }
+  const std::vector<Column> got = Columns(built, table);
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "the built database lacks the table " << table;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the built table " << table << " differs from the reference:";
+  for (const std::string& line : Differences(want, got)) result << "\n  " << line;
+  return result;
 }
 
 // The ```sql block under the heading "### <heading>" of SCHEMAS.md.
@@ -190,6 +279,41 @@
      "ios15-josh/ChatStorage.sqlite", kWaTables},
 };
 
+// Compares the tables of one case with its reference. An ASSERT in here ends this case only, so
+// an unusable reference does not hide the results of the other cases.
+void CheckCase(const Case& c, const fs::path& backup) {
+  Db ref;
+  // Each branch leaves a database in ref.
+  switch (c.ref) {
+    case Ref::kFile:
+      ASSERT_TRUE(OpenReadOnly(kFixtures / c.reference, ref));
+      break;
+    case Ref::kSchemasMd: {
+      const std::string block = SchemaBlock(c.reference);
+      ASSERT_FALSE(block.empty()) << "SCHEMAS.md has no sql block for this heading";
+      ASSERT_TRUE(LoadStatements(block, ref));
+      break;
+    }
+    case Ref::kDump: {
+      const fs::path dump = kFixtures / "schemas" / c.reference;
+      const std::string sql = ReadText(dump);
+      ASSERT_FALSE(sql.empty()) << "no statements in " << dump;
+      ASSERT_TRUE(LoadStatements(sql, ref));
+      break;
+    }
+  }
+  // Backups of generation 10 and later keep files in two folder levels, as the fixture path
+  // 3d/3d0d… shows; the flag tells HashedPath which layout to use.
+  const bool two_level = c.generation >= 10;
+  Db built;
+  ASSERT_TRUE(OpenReadOnly(HashedPath(backup, FileId(c.domain, c.path), two_level), built));
+  std::istringstream tables(c.tables);
+  // Extraction with >> splits the list on blanks and stops at its end.
+  for (std::string table; tables >> table;) {
+    EXPECT_TRUE(SameColumns(ref.db, built.db, table));
+  }
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   // Builds one tiny sample backup per generation, once for the whole suite, in a folder named
@@ -205,7 +329,8 @@
       ASSERT_TRUE(PresetOptions("tiny", options));
       options.generation = generation;
       SampleReport report;
-      ASSERT_EQ(WriteSampleBackup(Folder(generation), options, report), 0) << report.error;
+      ASSERT_EQ(WriteSampleBackup(Folder(generation), options, report), 0)
+          << "iOS " << generation << ": " << report.error;
     }
   }
   // Removes every built folder and frees root_, which SetUpTestSuite allocated.
@@ -226,41 +351,7 @@
     // ios12-sms/sms.db".
     SCOPED_TRACE(std::string(c.path) + " iOS " + std::to_string(c.generation) + " vs " +
                  c.reference);
-    Db ref;
-    // Each branch leaves a database in ref; an ASSERT here ends the whole test, so later cases are
-    // not checked.
-    switch (c.ref) {
-      case Ref::kFile:
-        ASSERT_TRUE(OpenReadOnly(kFixtures / c.reference, ref));
-        break;
-      case Ref::kSchemasMd: {
-        std::string block = SchemaBlock(c.reference);
-        // An empty block means the heading or its sql fence is not in SCHEMAS.md.
-        ASSERT_FALSE(block.empty());
-        ASSERT_TRUE(LoadStatements(block, ref));
-        break;
-      }
-      case Ref::kDump:
-        ASSERT_TRUE(LoadStatements(ReadText(kFixtures / "schemas" / c.reference), ref));
-        break;
-    }
-    // Backups of generation 10 and later keep files in two folder levels, as the fixture path
-    // 3d/3d0d… shows; the flag tells HashedPath which layout to use.
-    const bool two_level = c.generation >= 10;
-    Db built;
-    ASSERT_TRUE(
-        OpenReadOnly(HashedPath(Folder(c.generation), FileId(c.domain, c.path), two_level), built));
-    std::istringstream tables(c.tables);
-    // Extraction with >> splits the list on blanks and stops at its end.
-    for (std::string table; tables >> table;) {
-      SCOPED_TRACE(table);
-      std::vector<std::string> want = Columns(ref.db, table);
-      // A table missing from the reference would compare two empty lists and pass, so the test
-      // stops instead.
-      ASSERT_FALSE(want.empty()) << "reference lacks the table";
-      // The lists are compared whole, so names, declared types and column order must all match.
-      EXPECT_EQ(Columns(built.db, table), want);
-    }
+    CheckCase(c, Folder(c.generation));
   }
 }
 
@@ -272,13 +363,54 @@
   Db ref;
   ASSERT_TRUE(OpenReadOnly(real, ref));
   for (int generation : {12, 15, 17}) {
+    SCOPED_TRACE("iOS " + std::to_string(generation));
     Db built;
-    ASSERT_TRUE(OpenReadOnly(Folder(generation) / "Manifest.db", built));
+    const ::testing::AssertionResult opened =
+        OpenReadOnly(Folder(generation) / "Manifest.db", built);
+    EXPECT_TRUE(opened);
+    // The remaining generations are still compared when one manifest does not open.
+    if (!opened) continue;
     for (const char* table : {"Files", "Properties"}) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(Columns(built.db, table), Columns(ref.db, table));
-    }
-  }
+      EXPECT_TRUE(SameColumns(ref.db, built.db, table));
+    }
+  }
+}
+
+// The comparison itself, on small tables in memory; these tests need no fixtures.
+TEST(SchemaComparisonTest, NamesMissingRetypedAndExtraColumns) {
+  Db ref;
+  Db built;
+  ASSERT_TRUE(LoadStatements(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c BLOB);\n", ref));
+  ASSERT_TRUE(LoadStatements("CREATE TABLE t(id INTEGER PRIMARY KEY, b TEXT, c, d);\n", built));
+  const std::vector<std::string> expected = {
+      "lacks column 1: a TEXT", "column b has type TEXT instead of INTEGER",
+      "column c has type (none) instead of BLOB", "has extra column 3: d (none)"};
+  EXPECT_EQ(Differences(Columns(ref.db, "t"), Columns(built.db, "t")), expected);
+  EXPECT_FALSE(SameColumns(ref.db, built.db, "t"));
+}
+
+TEST(SchemaComparisonTest, NamesTheFirstColumnOutOfOrder) {
+  Db ref;
+  Db built;
+  ASSERT_TRUE(LoadStatements("CREATE TABLE t(a TEXT, b INTEGER, c BLOB);\n", ref));
+  ASSERT_TRUE(LoadStatements("CREATE TABLE t(a TEXT, c BLOB, b INTEGER);\n", built));
+  const std::vector<std::string> expected = {"column order: c stands where the reference has b"};
+  EXPECT_EQ(Differences(Columns(ref.db, "t"), Columns(built.db, "t")), expected);
+  EXPECT_FALSE(SameColumns(ref.db, built.db, "t"));
+}
+
+TEST(SchemaComparisonTest, TellsWhichSideLacksTheTable) {
+  Db with;
+  Db without;
+  ASSERT_TRUE(LoadStatements("CREATE TABLE t(a TEXT);\n", with));
+  ASSERT_TRUE(LoadStatements("CREATE TABLE u(a TEXT);\n", without));
+  EXPECT_TRUE(SameColumns(with.db, with.db, "t"));
+  EXPECT_STREQ(SameColumns(with.db, without.db, "t").message(),
+               "the built database lacks the table t");
+  EXPECT_STREQ(SameColumns(without.db, with.db, "t").message(), "the reference lacks the table t");
+  // Absent on both sides is a failure too, not two equal empty lists.
+  EXPECT_FALSE(SameColumns(without.db, without.db, "t"));
 }
 
 }  // namespace
